The HTTP benchmarks can go on with a client that does not work. If HTTP is off, the idle-Poll benchmark still reports a time as if nothing were wrong. The loopback benchmark says only "a transfer failed", keeps iterating after the failure, and accepts an answer of the right size whatever its status.

Both benchmarks should measure a client that is set up, with the setup outside the timed loop. They should stop at once when HTTP is off or a transfer goes wrong, and give the reason.

The two benchmarks share one weakness: neither makes sure that the thing it measures is working. `BM_Http_IdlePoll` constructs an `engine::Http`, calls `Poll` once and then times further calls. `Http` sets libcurl up on the first `Enabled()` call or the first request, and this benchmark makes neither. It therefore times a client that has not been set up, while the interesting case is a session whose client is ready but has nothing in flight. If HTTP is off, the benchmark still reports a plausible time and allocation count.

The loopback benchmark does notice failures, but it handles them badly. It calls `state.SkipWithError("a transfer failed")` inside a range-for over `state` and carries on. In Google Benchmark that call marks the run as failed but does not end a range-for loop, so the caller has to leave it. Every remaining iteration still sends four requests and polls them to the end. A default request may take about 10 seconds before its low-speed floor drops a silent peer, so a peer that stalls could hold up each remaining iteration for that long, all for a result that is already discarded.

The fixed text also throws away what the client knows. `HttpResult` carries an `HttpError` and a message that names the method and the URL without its query, so there is no reason to hide them. I want a small function that turns a result into a failure text, empty when the transfer is a valid sample. It should also check the status, because `Ok()` only means that an answer arrived. The handler here always responds with 200, so any other status means that the measured work is not the intended work.

Take `HttpResult{status = 500, error = None}` with a 1024-byte body when `body.size()` is 1024. The present condition sees `Ok()` as true and equal sizes, so the iteration counts as good. With the new check the text is "transfer answered with status 500" and the run stops. For a 200 answer with 1000 bytes, the present message is "a transfer failed", whereas the new one is "transfer brought 1000 bytes, expected 1024".

HTTP being off deserves its own check before the loop. In that state `Send` returns transfers that are already done, so the polling loop never runs, `pollMs` stays empty, and each iteration repeats the same vague error. Asking `Enabled()` first gives a precise reason. It also performs the libcurl setup before timing starts; today the first `Send` does that work inside the first timed iteration. Both benchmarks need the same question answered, so one helper that marks the run as failed and returns false serves them both. In the idle benchmark the call has to come before the warm-up `Poll` and before `AllocScope`, so that allocations made by the setup are not counted.

I considered a `break` after the error instead of a `return`. However, the check sits in an inner loop over `transfers`, so a `break` there would leave only that loop, and a flag would be needed to leave the outer one. The library allows an early return once `SkipWithError` has been called, and returning also avoids computing counters from a failed run. The remaining transfers, the client and the server are cleaned up by their destructors. I pass the text through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

No caller depends on these functions beyond their registration, and the counters of a successful run keep their names. The idle figure may shift slightly, because it now covers a client that is set up; `Poll` is still documented to allocate nothing when idle, so `allocs_per_poll` should stay at zero. What is worth confirming is that a healthy run of both benchmarks completes without an error, and that a handler temporarily changed to answer 500 stops the loopback benchmark in its first iteration with the status in the message.

@@ -18,8 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets libcurl up ahead of the timed loop. False, with the run marked as
+// failed, when HTTP is off: there is then no client to measure.
+bool RequireHttp(benchmark::State& state, const engine::Http& http) {
+  if (http.Enabled()) return true;
+  state.SkipWithError("HTTP is off: libcurl could not be set up or has no asynchronous resolver");
+  return false;
+}
+
+// Why a finished transfer is not the work meant to be measured (a 200 with
+// `wantBytes` of body); empty when it is.
+std::string TransferFailure(const engine::HttpResult& result, size_t wantBytes) {
+  if (!result.Ok()) return std::string("transfer failed (") + engine::ToString(result.error) + "): " + result.message;
+  if (result.status != 200) return "transfer answered with status " + std::to_string(result.status);
+  if (result.body.size() != wantBytes)
+    return "transfer brought " + std::to_string(result.body.size()) + " bytes, expected " + std::to_string(wantBytes);
+  return {};
+}
+
 void BM_Http_IdlePoll(benchmark::State& state) {
   engine::Http http;
+  // A session's client is set up; one never asked for anything is not.
+  if (!RequireHttp(state, http)) return;
   http.Poll();
   const bench::AllocScope allocs;
   for (auto _ : state) http.Poll();
@@ -36,6 +56,7 @@
   testing_support::LoopbackServer server(
       [&](const testing_support::RawRequest&) { return testing_support::Respond(200, body); });
   engine::Http http;
+  if (!RequireHttp(state, http)) return;
   std::vector<double> pollMs;
   for (auto _ : state) {
     std::vector<engine::HttpTransfer> transfers;
@@ -46,8 +67,14 @@
       pollMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    for (const auto& t : transfers)
-      if (!t.Result().Ok() || t.Result().body.size() != body.size()) state.SkipWithError("a transfer failed");
+    for (const auto& t : transfers) {
+      const std::string failure = TransferFailure(t.Result(), body.size());
+      if (failure.empty()) continue;
+      // SkipWithError does not end a range-for over the state; returning
+      // keeps the remaining iterations from running for a discarded result.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   std::sort(pollMs.begin(), pollMs.end());
   state.counters["worst_poll_ms"] = pollMs.empty() ? 0.0 : pollMs.back();
